The cleanup of orphaned temporary files can delete files that a running process still uses. It takes an owner whose /proc entry cannot be read for one that has ended. It also misjudges a forked child, because the child's owned files carry the parent's start time if the parent made such a file earlier. Only files whose owner is known to have ended should go, and names should carry the start time of the process that creates the file. One failed read of that time must not block later creations, and a folder listing that fails midway should end the cleanup quietly instead of throwing.

The sweep in `delete_orphaned_temp_files` decides with one comparison, `start_time(owner->pid) != owner->start`. The left side is an optional, and an empty optional differs from every number. So whatever makes `start_time` return no value counts as proof that the owner has ended, and the file is deleted.

That would be right if no value only meant an ended process, as the comment on `start_time` says. However, the function also returns `std::nullopt` when `read_text_file` fails for any other reason, and when the text has no closing parenthesis or no number at field 22. A read can fail because the process has no file descriptor left, or because /proc is mounted so that it hides the process. In both cases the owner may be running and may still need the file.

An example shows the harm. Suppose the folder holds `vco-4242-987654-Ab3dE9`, and process 4242 is running with start time 987654. If /proc/4242/stat cannot be opened at that moment, `start_time` gives no value, the comparison with 987654 is true, and the file is deleted under its owner. Under the new code the failed read leads to `::kill(4242, 0)`, which finds the process, so the result is `Life::Unknown` and the file stays.

The root cause is that one empty optional stands for two different answers. I therefore want three explicit outcomes: running with a start time, ended, and unknown. `ProcessInfo` carries them, and `has_ended` returns true in just two cases: the process is `Ended`, or it is `Running` with a start time other than the one in the name. Unknown means that the file is kept. That is the cheap mistake, because a leftover file can go in a later sweep, whereas a deleted one cannot be brought back.

To tell ended from unknown after a failed read, I ask the kernel with signal 0, which delivers nothing and only checks the target. `ESRCH` means that no process has the pid. Success or `EPERM` means that one exists. I considered testing whether the /proc/PID folder exists, but a /proc that hides processes makes a hidden one look exactly like a missing one. Using `kill` alone is not enough either, since it succeeds for a zombie and says nothing about the start time that exposes a reused pid. So /proc remains the first source and `kill` only settles the failures.

The pid in a name is parsed as a `long long`, while `kill` takes a `pid_t`. A name could hold a number that does not fit, and a plain cast could then turn it into another pid, or into a negative number that addresses a process group. `pid_is_free` compares the converted value with the original first and treats a mismatch as a free pid, so `kill` is not called for it. No process can have such a pid, and files with such names are deleted today as well, so that result does not change.

Zombies keep their present treatment. The state letters Z and X give no start time today, which makes the file an orphan, and in `parse_stat` they give `Life::Ended` with the same effect. An owner that exits while its stat file is being read is also handled: if the read fails or yields unusable text, `kill` normally reports `ESRCH`, or the file waits for a later sweep.

The second way to lose a live file starts in `create_owned_temp_file`. It keeps its own start time in a function-local static but calls `::getpid()` anew for each name. After a fork the child inherits the initialised static and has a new pid. Say the parent is 500 with start time 1000 and has already made an owned file, and the child is 501 with start time 1200. The child's file is named with 501 and 1000. A sweep reads 1200 for pid 501, sees a difference, and deletes the file while the child runs. With the new lines the name holds 501 and 1200, and the file stays.

The same static has another flaw: if the first read fails, the empty value is kept, and every later call in that process returns no value, even after the shortage has passed. I could store the pid beside the start time and refresh both on a mismatch, but shared mutable state would then need a lock. Reading /proc again costs one small read for each file created, which is little next to creating a file. The calibration panel makes two such files, one for output and one for a script, so I drop the static and simply look the process up on every call. If the process cannot be read, the result is still no value.

The last failure to handle is in the loop. The `directory_iterator` constructor takes `ec`, but the range-for advances with `operator++`, which throws when reading the folder fails partway. The early `if (ec) return;` shows that the function means to give up quietly when the folder is unusable, so an exception from the middle does not fit. An explicit loop with `increment(ec)` stops at the error and leaves the remaining entries for another sweep.

The signatures stay as they are, and so does the form of the names, so files left by earlier runs are still recognised. The changes that a caller can notice are that files of owners with unknown status stay, that a forked child gets names with its own start time, that creation can succeed after an earlier failure, and that a listing error no longer escapes as an exception.

A fork test should pin down the naming: the parent makes an owned file, forks, the child makes another and waits, and a sweep by the parent must leave both. For the unreadable case, a test can lower the descriptor limit so that the folder opens but a stat file does not, then check that the file of a running process survives. Beside these, names with an unused pid, with a pid too large for `pid_t`, and with the pid of a running process but a wrong start time should still be deleted.

@@ -3,9 +3,11 @@
 #include "platform/sys/files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -22,22 +24,46 @@
     unsigned long long start = 0; // clock ticks after boot
 };
 
-// From /proc/PID/stat: the state after the name in parentheses, then the start time as
-// field 22. None for a process that has ended, a zombie included.
-std::optional<unsigned long long> start_time(long long pid) {
+// What is known of a process. Unknown is not Ended: a running process can be unreadable,
+// for want of a file descriptor or because /proc hides it.
+enum class Life { Running, Ended, Unknown };
+
+struct ProcessInfo {
+    Life life = Life::Unknown;
+    unsigned long long start = 0; // clock ticks after boot, when Running
+};
+
+// From the text of /proc/PID/stat: the state after the name in parentheses, then the start
+// time as field 22. A zombie has ended. None when the text does not hold them.
+std::optional<ProcessInfo> parse_stat(const std::string& stat) {
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(paren + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X") return ProcessInfo{Life::Ended, 0};
+    for (int n = 4; n < 22; ++n)
+        fields >> field;
+    ProcessInfo info{Life::Running, 0};
+    if (!(fields >> info.start)) return std::nullopt;
+    return info;
+}
+
+// True when no process has that pid; a number that does not fit pid_t is no process's.
+bool pid_is_free(long long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id != pid || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
+// The process as /proc gives it; when that cannot be read, the kernel still tells
+// whether the pid is free.
+ProcessInfo look_up(long long pid) {
     const std::optional<std::string> stat =
         read_text_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t paren = stat ? stat->rfind(')') : std::string::npos;
-    if (paren == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(paren + 1));
-    std::string field;
-    fields >> field;
-    if (field == "Z" || field == "X") return std::nullopt;
-    for (int n = 4; n < 22; ++n)
-        fields >> field;
-    unsigned long long start = 0;
-    if (!(fields >> start)) return std::nullopt;
-    return start;
+    if (stat) {
+        if (const std::optional<ProcessInfo> info = parse_stat(*stat)) return *info;
+    }
+    return {pid_is_free(pid) ? Life::Ended : Life::Unknown, 0};
 }
 
 // Digits up to the next '-', which is taken too.
@@ -63,6 +89,14 @@
     return owner;
 }
 
+// True only when the owner is known to have ended: its process has, or another process,
+// with another start time, has the pid now.
+bool has_ended(const Owner& owner) {
+    const ProcessInfo info = look_up(owner.pid);
+    return info.life == Life::Ended ||
+           (info.life == Life::Running && info.start != owner.start);
+}
+
 // A regular file of user: what create_owned_temp_file made, and nothing that a link,
 // another user or root put under such a name in a shared folder.
 bool regular_file_of(const std::filesystem::path& p, uid_t user) {
@@ -86,20 +120,25 @@
 }
 
 std::optional<std::filesystem::path> create_owned_temp_file(std::string_view prefix) {
-    static const std::optional<unsigned long long> own_start = start_time(::getpid());
-    if (!own_start) return std::nullopt;
-    return create_temp_file(std::string(prefix) + "-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(*own_start) + "-");
+    // Looked up at each call: a forked child has its own pid and start time, and a read that
+    // failed once may succeed later.
+    const pid_t pid = ::getpid();
+    const ProcessInfo self = look_up(pid);
+    if (self.life != Life::Running) return std::nullopt;
+    return create_temp_file(std::string(prefix) + "-" + std::to_string(pid) + "-" +
+                            std::to_string(self.start) + "-");
 }
 
 void delete_orphaned_temp_files(std::string_view prefix, uid_t user) {
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) return;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::optional<Owner> owner = owner_of(entry.path().filename().string(), prefix);
-        if (owner && regular_file_of(entry.path(), user) && start_time(owner->pid) != owner->start)
-            delete_temp_file(entry.path());
+    // No range-for: its ++ throws when the folder cannot be read to the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::optional<Owner> owner = owner_of(p.filename().string(), prefix);
+        if (owner && regular_file_of(p, user) && has_ended(*owner)) delete_temp_file(p);
     }
 }
 
